When weston fails to start for the end-to-end runs, the session's error always says that weston did not open its socket within 10 seconds and gives a log path. That is wrong when weston exits at once, and the log is often out of reach once a CI machine is gone. The error should say when weston could not be started, or ended before its socket appeared, with its exit status or signal. If weston started but opened no socket, the error should also quote the last lines of its log, kept short enough to read. Which starts count as failed must not change.

The constructor starts weston with both of its output streams going to one log file, then polls for the socket file under a deadline of 10 seconds. When the socket is missing after the loop, `error_` gets one fixed sentence: weston did not open its socket within 10 seconds, see the log. That sentence is the only explanation a failed start gives.

The sentence is false in a common case. The loop already calls `waitpid` with `WNOHANG`, and when that call returns the compositor's pid, the loop breaks early. Weston may have lived for a few milliseconds, yet the message still speaks of 10 seconds. A reader then looks for a slow machine when the real cause is probably a missing backend or a bad argument.

The cause is that `waitpid` receives `nullptr` for the status. The one moment at which the constructor knows how weston ended is also the moment at which it discards that knowledge. The status cannot be fetched later, because the call has reaped the process and `compositor_` is set to -1 for good reason. So the status has to be kept right there.

The second weakness is the pointer to the log. The directory stays after a failed start so that the log can be read, which helps on a developer's own machine. On a machine that is discarded after the run, the path leads nowhere, and the text that names the cause is lost. The error string is what survives, so the useful part of the log belongs in it.

I take the ending from `waitpid` as a short phrase. `EndingOf` turns a status into "exited with status 1" or "was ended by signal 11", followed by the name that `strsignal` gives. The call does not pass `WUNTRACED`, so a stopped process is not reported, and an exit and a signal are the two cases to tell apart. The phrase is kept in a local string, `ending`, which stays empty as long as the loop has not seen weston end.

`WaitForExitUntil` could also wait for the process, but it folds a signal into 128 plus its number, and it waits for the exit alone. The constructor waits for whichever comes first, the socket or the exit, so its own loop with `waitpid` remains the right shape. The plain status also keeps an exit with status 139 distinct from a signal 11.

For the log, `LastLinesOf` reads the file line by line and keeps the last 12 lines that hold text. The end is the right part to quote, because a program that gives up usually writes its reason last. Blank lines are skipped, as each of them would push out a line that says something. Holding no more than 12 lines in a `std::deque` after each step keeps memory small however many lines the file has.

A single line can also be very long, so `QuotedLine` cuts a line of more than 200 bytes and appends "..." to show the cut. A plain cut at byte 200 could fall inside a UTF-8 character and leave broken text in a test report. The function therefore steps back while the byte at the cut is a continuation byte. A line of exactly 200 bytes is quoted whole.

Take a weston that writes two lines and exits with status 1 during the first 50 ms sleep. Today the next pass reaps it, the loop breaks, and the error reads "weston did not open its socket within 10 seconds; see" and the path. With the new code it reads "weston exited with status 1 before it opened its socket; see", the path, "; its last lines:", and then the two lines, each indented on a line of its own.

Now take a weston that keeps running but never opens the socket. Nothing is reaped, `ending` is still empty, and the message starts with the same words as today, including the 10 seconds, which are true in this case. The end of the log follows. If the log holds no text or cannot be read, the message says "(nothing to quote from it)" after the path, so that the reader does not take the missing quotation for an oversight.

One more case needs care once the status matters. If `Spawn` gives a negative pid, which it probably does when the process cannot be created, then `waitpid(-1, ...)` would ask about any child of the test program. With no children it returns -1, which equals `compositor_`, and the loop would report an exit with status 0 that never happened. I therefore check the pid right after the spawn and say that weston could not be started. There is no weston output to quote then, so that message stays a single sentence.

Which starts fail must not move. The final test is still whether the socket file exists, and `ending` only chooses the words. If weston ends during the last sleep, just as the deadline passes, the loop does not run again and the message speaks of the 10 seconds. That is still a true statement, and the quoted log tells the rest, so I add no extra `waitpid` for it.

The error can now span several lines. Callers get it as a string through `error()` and probably print it as it is, so line breaks should do no harm, but any check that compares the full text would have to be looked at. The path keeps its place after "; see", and the comments above the constructor and the destructor need to say that the message quotes the end of the log while the directory holds the whole of it.

A test could put a small script named weston first on the path. One that prints a line and exits with status 3 should give an error that contains both the status and the line, and does not mention 10 seconds. One that kills itself should give the signal's number. One that prints 20 numbered lines before it exits should leave lines 9 to 20 in the message and no earlier ones. These cases end quickly, because the loop stops as soon as it reaps the process.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -37,11 +40,62 @@
   return Spawn(argv, options);
 }
 
+// How much of weston's log an error quotes: enough for the cause and the lines that led to it,
+// and little enough to read in the output of a test run.
+constexpr std::size_t kQuotedLines = 12;
+constexpr std::size_t kQuotedLineBytes = 200;
+
+// `line` as an error quotes it: a very long one is cut, though not inside a UTF-8 character, and
+// ends in "..." to show the cut.
+std::string QuotedLine(const std::string& line) {
+  if (line.size() <= kQuotedLineBytes) return line;
+  std::size_t end = kQuotedLineBytes;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The last lines of the log that hold text, in the log's order, each indented on a line of its
+// own. Gives "" when there are none or the log cannot be read.
+std::string LastLinesOf(const std::string& log) {
+  std::ifstream file(log);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(file, line);) {
+    // A blank line would only push out one that says something.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(QuotedLine(line));
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error for a weston that ran but opened no socket: the problem, where the log is, and how
+// the log ends. The quotation matters where the log itself is gone by the time someone reads the
+// error, as on a machine that is discarded after the run.
+std::string StartError(const std::string& problem, const std::string& log) {
+  const std::string lines = LastLinesOf(log);
+  const std::string error = problem + "; see " + log;
+  if (lines.empty()) return error + " (nothing to quote from it)";
+  return error + "; its last lines:" + lines;
+}
+
 }  // namespace
 
 // Works in stages: find weston, make a private runtime directory, start weston in it, then poll
 // until its socket file appears. A stage that fails sets `error_`, which is what `ok()` tests, and
-// a return before the spawn leaves `compositor_` at -1.
+// a return before the spawn leaves `compositor_` at -1. When weston ran but opened no socket, the
+// error tells whether it ended by itself, and how, and quotes the last lines of its log.
 WaylandSession::WaylandSession() {
   for (const char* tool : {"weston"}) {
     if (!OnPath(tool)) {
@@ -64,12 +118,21 @@
       SpawnOffX({"weston", "--backend=headless-backend.so", "--use-pixman", "--socket=" + socket_,
                  "--width=1024", "--height=768", "--idle-time=0", "--no-config", "--debug"},
                 {{"XDG_RUNTIME_DIR", runtimeDirectory_}}, runtimeDirectory_, log, log);
+  // Without this check the waitpid below would ask about any child of this process.
+  if (compositor_ < 0) {
+    error_ = "weston could not be started";
+    return;
+  }
+  std::string ending;  // how weston ended; "" as long as it has not been seen to end
   const auto deadline = Clock::now() + 10s;
   while (Clock::now() < deadline && !fs::exists(runtimeDirectory_ + "/" + socket_)) {
     // Ends the wait early when weston has already exited. This waitpid also reaps it, after which
     // the system may give the number to another process, so the pid is forgotten here and the
     // destructor cannot stop a stranger.
-    if (waitpid(compositor_, nullptr, WNOHANG) == compositor_) {
+    // The status is kept, since it cannot be asked for again.
+    int status = 0;
+    if (waitpid(compositor_, &status, WNOHANG) == compositor_) {
+      ending = EndingOf(status);
       compositor_ = -1;
       break;
     }
@@ -77,13 +140,16 @@
   }
   // Looks at the socket again instead of the clock, because it may have appeared during the last
   // sleep.
-  if (!fs::exists(runtimeDirectory_ + "/" + socket_))
-    error_ = "weston did not open its socket within 10 seconds; see " + log;
+  if (!fs::exists(runtimeDirectory_ + "/" + socket_)) {
+    error_ = StartError(ending.empty() ? "weston did not open its socket within 10 seconds"
+                                       : "weston " + ending + " before it opened its socket",
+                        log);
+  }
 }
 
 // Weston is stopped before its directory goes. After a failed start the directory stays, since the
-// error message may point to the log inside it. The error_code overload keeps a failed removal
-// from throwing out of the destructor.
+// error message quotes at most the end of the log and points to the whole of it there. The
+// error_code overload keeps a failed removal from throwing out of the destructor.
 WaylandSession::~WaylandSession() {
   StopProcess(compositor_);
   std::error_code ignored;
